RunBatch carries the whole run in one long body. The lookup of a listed row, the repair of one document and the recording of the rows left after a stop are all written out inline. The position and path of a row are filled in twice, and one row counter is shared by two loops. This makes it hard to change how a single document is handled without rereading the whole run. Please restructure it so that these steps stand apart and a row is described in one place. Results, log text and the order of host calls must stay as they are.

RunBatch mixes two levels of work. At the upper level it walks the rows, asks the host about a stop and fills the BatchOutcome. At the lower level it also knows how to build a DocumentOutcome from a row, how to set up a CRepairEngine, and what to report when the file is not there. A reader who wants to know only how one document is treated has to pick that out of the middle of the loop.

The clearest sign of the problem is the duplication. The main loop declares a DocumentOutcome, sets position to row + 1 and sets path from host.RowPath(row). The loop after the run does the same three things for the rows that a stop left out. If a row ever needs another field, both places have to change, and forgetting the second would give Stopped entries that differ from the processed ones.

The second awkward point is the counter. The variable row is declared before the first loop only because the second loop continues from wherever the first one ended. Yet outcome.listed already holds that number. A stop breaks out before listed is incremented, and every pass that gets further increments listed once and then row once. So when the first loop ends, row and outcome.listed are equal, and the counter does not need to outlive its loop.

I therefore move three steps into functions in an unnamed namespace. ListedDocument builds the entry for a row, RepairListed turns a path into a RepairResult, and RecordStoppedRows appends the entries for the remaining rows, starting at outcome.listed. RunBatch keeps the stop check, the header text, the counting and the calls to the host that frame the run. An unnamed namespace is enough because no caller needs these steps: the command-line program, the desktop thread and the tests all go through RunBatch and the two format functions.

I consider a small class that holds the host and the outcome as members, but it would only hide which step touches what. With free functions, the signature of RepairListed shows that it takes no BatchOutcome and so cannot disturb the counts. Having the main loop return the first row it did not take is another option, but that would hand back a number that outcome.listed already carries. I also leave the stored and storedWithLosses counting inline, because it is short, occurs once and belongs to the totals of the run.

The engine's lifetime needs care. Today the CRepairEngine is local to the branch for an existing file, so its destructor, which deletes the workspace, runs before host.DocumentDone is called. In RepairListed the engine is local to the function, and m_result is copied into the return value before the destructor runs. The workspace is therefore still gone by the time the host hears of the document. Each document also still gets an engine of its own, with m_pProgress set to the host before RepairDocument starts.

The order of host calls has to hold as well, since a host may show or record them. RowPath is still asked before the header is appended, and the header still asks RowCount for its count. Then listed is incremented, platform::Exists is checked, and Destination is asked only when the file exists. RecordStoppedRows asks RowPath once for each remaining row in ascending order, and it uses the outcome.rows value that RunBatch has just read, so RowCount is not called an extra time.

Take ten rows and a stop that is noticed before the third. Under the present lines row is 2 when the loop breaks, outcome.listed is 2 and outcome.rows becomes 10, so the second loop adds positions 3 to 10 with the reason Stopped. Under the new lines RecordStoppedRows starts at outcome.listed, which is 2, and adds the same eight entries. Now take a single row whose file does not exist. In both forms listed becomes 1, the reason is FileMissing, stored stays false, and no engine is created.

A list that changes length during the run behaves as before. The main loop still reads RowCount on every pass. If the list ends up shorter than the number of rows processed, outcome.rows is below outcome.listed, and the loop in RecordStoppedRows adds nothing, just as the shared counter does today. If all rows were processed and the length is unchanged, the two numbers are equal and again nothing is added. Since std::move is now used in a helper as well as in RunBatch, I also include the standard header that declares it, utility, so that the file does not rely on another header to bring it in.

Because behaviour is meant to stay the same, the existing batch run tests are the main safeguard. The cases worth pinning down are a stop in the middle of the list, where positions must run on without a gap or a repeat, and a stop before the first document, where every entry must be Stopped and start at position 1. A missing file between two existing ones is useful too, because it shows that the early return in RepairListed still leads to DocumentDone and to an entry in outcome.documents.

@@ -7,11 +7,49 @@
 #include "engine/batch_run.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "engine/repair_engine.h"
 #include "platform/platform.h"
 
 namespace engine {
+
+namespace {
+
+// The document listed at a row (counted from 0), with nothing said of its repair yet.
+DocumentOutcome ListedDocument(IBatchHost& host, int row) {
+    DocumentOutcome document;
+    document.position = row + 1;
+    document.path = host.RowPath(row);
+    return document;
+}
+
+// Repairs one listed document into the host's destination. The engine is the document's own
+// and is gone, with its workspace, when this returns.
+RepairResult RepairListed(IBatchHost& host, const std::wstring& path) {
+    if (!platform::Exists(path)) {
+        // A missing file never reaches the engine. It counts as listed but not stored.
+        RepairResult missing;
+        missing.reason = NotStoredReason::FileMissing;
+        return missing;
+    }
+    CRepairEngine engine;
+    engine.m_pProgress = &host;
+    engine.RepairDocument(path, host.Destination(), host);
+    return engine.m_result;
+}
+
+// Records the rows a stop left out. Rows are processed in order from the first, so the
+// number processed is also the first row left out.
+void RecordStoppedRows(IBatchHost& host, BatchOutcome& outcome) {
+    for (int row = outcome.listed; row < outcome.rows; ++row) {
+        DocumentOutcome document = ListedDocument(host, row);
+        document.result.reason = NotStoredReason::Stopped;
+        outcome.documents.push_back(std::move(document));
+    }
+}
+
+}  // namespace
 
 std::wstring FormatProcessingLine(int position, int count) {
     wchar_t buffer[64];
@@ -36,29 +74,18 @@
     host.SetLogText(std::wstring(kLogStarted) + L"\r\n");
     host.ResetAbort();
 
-    int row = 0;
     // RowCount is read again on every pass, so the list may change during the run.
-    for (; row < host.RowCount(); ++row) {
+    for (int row = 0; row < host.RowCount(); ++row) {
         // A stop takes effect only between documents. The document under way finishes first.
         if (host.AbortRequested()) {
             break;
         }
-        DocumentOutcome document;
-        document.position = row + 1;
-        document.path = host.RowPath(row);
+        DocumentOutcome document = ListedDocument(host, row);
         host.AppendLogText(std::wstring(kLogRule) + L"\r\n" +
                            FormatProcessingLine(row + 1, host.RowCount()) + kLogFileNamePrefix +
                            document.path + L"\r\n");
         ++outcome.listed;
-        if (platform::Exists(document.path)) {
-            CRepairEngine engine;
-            engine.m_pProgress = &host;
-            engine.RepairDocument(document.path, host.Destination(), host);
-            document.result = engine.m_result;
-        } else {
-            // A missing file never reaches the engine. It counts as listed but not stored.
-            document.result.reason = NotStoredReason::FileMissing;
-        }
+        document.result = RepairListed(host, document.path);
         if (document.result.stored) {
             ++outcome.stored;
             if (!document.result.lossesLine.empty()) {
@@ -69,14 +96,7 @@
         outcome.documents.push_back(std::move(document));
     }
     outcome.rows = host.RowCount();
-    // The rows a stop left out.
-    for (; row < outcome.rows; ++row) {
-        DocumentOutcome document;
-        document.position = row + 1;
-        document.path = host.RowPath(row);
-        document.result.reason = NotStoredReason::Stopped;
-        outcome.documents.push_back(std::move(document));
-    }
+    RecordStoppedRows(host, outcome);
 
     // An abort requested after the last document still marks the run as aborted.
     outcome.aborted = host.AbortRequested();
